A thread gets a session without taking the registry's lock only when it asks for the very session it found last. A thread that works with a few sessions in turn never benefits: each lookup displaces the previous session, so every exchange writes to the shared lock again and threads on unrelated sessions slow each other down. Looking up a session that the thread used recently should avoid the lock as well, as long as no session was added or removed meanwhile. Closed handles must still find nothing, and a thread must not keep a closed session open.

The registry already tries to keep concurrent exchanges off its lock. `find` compares the requested handle, the registry and the current `generation_` with the thread-local `found_last`, and returns the remembered session when all three match. Otherwise it takes `mutex_` in shared mode, looks the handle up in `sessions_`, and overwrites `found_last` with the result. The existing comment explains the purpose: even a shared lock writes to the lock's memory, and that memory then travels between processors.

The weakness is that `found_last` has room for exactly one session. Take a thread that polls two open sessions, A and B, in the order A, B, A, B, while nothing is added or removed. The first lookup stores A, the second stores B over it, the third finds B's handle where it needs A's, and the fourth finds A's where it needs B's. All four lookups take the lock, so the thread pays for the memory without ever using it. This is a normal pattern: the gather driver looks up a session for each of its jobs, and those jobs can name different sessions.

I want the thread's memory to hold several sessions, so that the same sequence takes the lock twice, once for A and once for B, and the third and fourth lookups are answered locally. The rule that makes this safe does not change. A remembered session is valid only while `generation_` equals the value read under the lock when the session was found, because both `add` and `remove` increment it.

The container needs a fixed size and a cheap lookup, because it sits on the path of every exchange. A map per thread would grow with the number of sessions and would allocate. One flat list of 32 entries would be scanned completely on each miss. A table with a single entry per position would let two sessions that fall on the same position displace each other forever, which is today's problem again for an unlucky pair. I therefore choose eight rows of four entries. The handle modulo eight selects the row, which works well because `scatter` already spreads handles, so no extra hashing is needed.

Within a row I keep the most recently used entry first. A hit moves its entry to the front, and a new entry takes the place of the last one. Any four sessions therefore always fit, even if their handles all fall into one row, and at most 32 fit when they spread evenly. A thread that cycles through five sessions sharing one row misses every time and takes the lock, which is what happens to it now. The session found last is always at the front of its row, so a thread that stays on one session keeps the benefit it has today.

I keep one registry pointer and one generation for the whole memory instead of a pair per entry. Any increment of `generation_` invalidates all entries at once, so separate copies would only repeat the same number. It also gives a natural moment to clean up: when a session is stored under a different generation, everything older is dropped first. This rules out duplicates too. If a handle were already remembered at the current generation, the registry would still own that session, so the local lookup would have succeeded and nothing would be stored again.

Closing a session needs care. Suppose a thread remembers A and B at generation 7, and another thread removes A, which makes the generation 8. The first thread's next lookup of A sees that 7 differs from 8, goes to `sessions_`, finds nothing and returns null. Its next lookup of B also takes the lock once, then clears the memory and stores B at generation 8. If the removal happens just after the generation is read, the result is the one a lookup slightly earlier would have given, or `lock()` fails and the map decides. Both outcomes are already possible today.

The entries stay `std::weak_ptr`, so a closed session is destroyed as soon as its last real user lets go. What a thread can hold on to is the control block, now up to 32 of them instead of one, until its next successful lookup after the change clears them. That seems a fair price, because an idle thread holds only small blocks and never a transport or a socket. The table itself takes roughly 768 bytes per thread on a typical 64-bit platform.

An unused entry has the handle 0. That cannot match a request, since `find` returns early for a null handle and `add` never hands out 0. Made-up handles are not remembered either, because only a session that was actually found is stored, so a caller passing nonsense cannot displace useful entries.

Programs that open and close sessions constantly gain nothing, because each change invalidates every thread's memory, and a successful lookup after a change now also clears 32 entries. That is a short loop over mostly empty weak pointers, and it runs after the lock has been released. I prefer this to a finer scheme of invalidation, which would need more shared state in the registry.

Whether the lock was taken cannot be observed through the registry's interface, so a test should pin down the results. It should open more than 32 sessions, look them up in turn several times, and check that each handle yields its own session every time. It should then remove one from another thread and check that its handle finds nothing while the others still resolve. A last case should hold a `std::weak_ptr` to a session, look it up, remove it, drop every strong reference, and check that the pointer has expired.

@@ -1,5 +1,7 @@
 #include "session/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -19,20 +21,60 @@
     return x;
 }
 
-// The session this thread found last. Taking the registry's lock, even
+// The sessions this thread found lately. Taking the registry's lock, even
 // shared, writes to the lock: threads exchanging at once, each on a session
 // of its own, then passed that memory between their processors on every
-// exchange. A thread that asks for the same session again while no session
+// exchange. A thread that asks for such a session again while no session
 // was added or removed gets it from here instead, without the lock. Held
 // weakly, so that a closed session is not kept open by a thread's memory.
-struct FoundLast {
-    const Registry *registry = nullptr;
-    uintptr_t handle = 0;
-    uint64_t generation = 0;
-    std::weak_ptr<Session> session;
+//
+// Handles are scattered, so the handle itself chooses its row evenly. A row
+// keeps its sessions in the order of their last use, the latest first; a new
+// one takes the place of the one unused longest.
+class FoundLately {
+public:
+    // The session remembered for the handle (never 0); null when there is
+    // none or when the registry has changed since.
+    std::shared_ptr<Session> recall(const Registry *registry, uint64_t generation, uintptr_t handle) {
+        if (registry_ != registry || generation_ != generation) return nullptr;
+        Row &row = row_of(handle);
+        auto found = std::find_if(row.begin(), row.end(),
+                                  [handle](const Entry &entry) { return entry.handle == handle; });
+        if (found == row.end()) return nullptr;
+        std::rotate(row.begin(), found, found + 1);
+        return row.front().session.lock();
+    }
+
+    // Remembers a session that recall did not have. What was found before
+    // the registry changed is forgotten first.
+    void remember(const Registry *registry, uint64_t generation, uintptr_t handle,
+                  const std::shared_ptr<Session> &session) {
+        if (registry_ != registry || generation_ != generation) {
+            rows_.fill(Row{});
+            registry_ = registry;
+            generation_ = generation;
+        }
+        Row &row = row_of(handle);
+        std::rotate(row.begin(), row.end() - 1, row.end());
+        row.front() = Entry{handle, session};
+    }
+
+private:
+    struct Entry {
+        uintptr_t handle = 0;  // 0: unused
+        std::weak_ptr<Session> session;
+    };
+    using Row = std::array<Entry, 4>;
+
+    Row &row_of(uintptr_t handle) { return rows_[handle % rows_.size()]; }
+
+    // Every entry was found in this registry at this generation.
+    const Registry *registry_ = nullptr;
+    uint64_t generation_ = 0;
+    std::array<Row, 8> rows_;
 };
 
-thread_local FoundLast found_last;
+thread_local FoundLately found_lately;
 
 }  // namespace
 
@@ -62,14 +104,11 @@
 std::shared_ptr<Session> Registry::find(const void *handle) const {
     if (handle == nullptr) return nullptr;
     const auto key = reinterpret_cast<uintptr_t>(handle);
-    FoundLast &last = found_last;
+    const uint64_t current = generation_.load(std::memory_order_acquire);
     // Unchanged since the session was found: it is registered still (a
     // removal would have changed the count), as it would be to a lookup
     // under the lock now.
-    if (last.handle == key && last.registry == this &&
-        last.generation == generation_.load(std::memory_order_acquire)) {
-        if (std::shared_ptr<Session> session = last.session.lock()) return session;
-    }
+    if (std::shared_ptr<Session> session = found_lately.recall(this, current, key)) return session;
     std::shared_ptr<Session> session;
     uint64_t generation;
     {
@@ -79,10 +118,7 @@
         session = it->second;
         generation = generation_.load(std::memory_order_relaxed);
     }
-    last.registry = this;
-    last.handle = key;
-    last.generation = generation;
-    last.session = session;
+    found_lately.remember(this, generation, key, session);
     return session;
 }
 
